A display unit record in the units file must spell out `Offset` and `UnitSystem`, and a base unit record must have a `Caption`, although a unit works without them. If one of them is missing, the record raises an error and the loading of units ends there. Let such records load: a missing `Offset` counts as 0, a missing `UnitSystem` as empty, and a missing `Caption` as the unit's name. An `Offset` that is infinite or not a number should be named in the log and replaced by 0, much as an unusable `Scale` already is. `Scale` stays mandatory.

The `TDisplayUnit` constructor reads all four of its fields with `GetStrWithName` and `GetFloatWithName`, and `TBaseUnit` reads `Name` and `Caption` the same way. These accessors have no notion of an optional field, so a name that the record lacks raises. `TUnitManager::Initialize` is documented to show any failure in a message box and to end the loading, keeping only the base units read before it. One absent field in one display unit therefore costs its whole base unit and every base unit that follows.

That price is out of proportion for three of the fields. A display unit such as "ms" differs from its base unit by a factor alone, so its offset is 0 and writing it down says nothing. `UnitSystem` is kept but not interpreted, according to the class's own description, so its absence cannot make a conversion wrong. `Caption` is descriptive text, and the unit's name is a sensible stand-in for it.

The constructor is also uneven in how it treats bad numbers. A `Scale` that is 0, infinite or not a number is named in the log and replaced by 1, so the unit stays usable. `Offset` gets no such check, although a non-finite offset does the same damage: `SelfToBase` then returns no finite number, and `BaseToSelf` raises through `UnitQuotient` for any finite input. If I give `Offset` a default for the missing case, it makes sense to use the same 0 when the value is present but unusable.

I add two small file-local helpers, `FloatOrDefault` and `StrOrDefault`, which ask `NameExists` first and call the existing accessor only when the name is there. The alternative is to catch the exception around each read, but that would also swallow the error for a value of the wrong class. A text under `Offset` is a mistake in the file, not an omission, and it should keep raising as it does today. Testing for the name keeps these two cases apart.

`Scale` deliberately gets no default for the missing case. A unit without a scale would quietly show base values under another unit's name, and a reader of the oscilloscope axis could not tell. The existing fallback to 1 at least leaves a warning that quotes the value in the file. `Name` stays mandatory too, because the lookups depend on it, and so does `DisplayUnits`, because a base unit without that list would have nothing to offer for selection.

Take a record with `Name` "ms" and `Scale` 0.001 but no `Offset`. At present the read of `Offset` raises, and the unit is never built. With the default, `FOffset` is 0, and `BaseToSelf(0.0125)` gives 0.0125 ÷ 0.001 = 12.5, the same as for a record that states an offset of 0.0. No warning is logged, because leaving the field out is now a legitimate way to write the record.

Now take the same unit with an infinite `Offset`. At present the constructor accepts it, since only `FScale` is tested, and converting 0.0125 computes minus infinity ÷ 0.001, which is no finite number and raises. With the check, the log names the file, the offset, the display unit and its base unit, `FOffset` becomes 0, and the conversion gives 12.5. The offset has to be tested before the scale, because the constructor returns early when the scale is good. If both values are unusable, both warnings appear and the unit ends up with offset 0 and scale 1.

For the caption I pass `FName` as the default inside the initializer list. This is safe because `FName` is declared before `FCaption` in `TBaseUnit` and is therefore initialized first. A caption that is present but empty stays empty, since only a missing name triggers the default. Records that carry all their fields with finite numbers and a nonzero scale give the same units as today, and the text of the scale warning does not change.

Tests should pin down each default separately: a display unit without `Offset`, one without `UnitSystem`, and a base unit without `Caption`, each followed by another base unit that must also be loaded. A further case should give `Offset` as infinity and as NaN and expect the warning plus a working conversion. It is equally worth checking that a missing `Scale` and a text under `Offset` still fail, because those mark the limit of the new tolerance. Any existing test that provokes a load failure by leaving out one of the three fields would need a different trigger, and that still has to be checked.

@@ -13,15 +13,41 @@
 
 namespace vt {
 
+namespace {
+
+// The fields a unit can do without are read through these two: a record that lacks the name gives
+// Default. A value of the wrong class still raises, so that a mistyped field is not taken for a
+// missing one.
+double FloatOrDefault(const TSLNamedCollection& Record, const WideString& Name, double Default) {
+  return Record.NameExists(Name) ? Record.GetFloatWithName(Name) : Default;
+}
+
+WideString StrOrDefault(const TSLNamedCollection& Record, const WideString& Name, const WideString& Default) {
+  return Record.NameExists(Name) ? Record.GetStrWithName(Name) : Default;
+}
+
+}  // namespace
+
 // Builds a two-level catalogue from a storage file: base units by name, each with the display
 // units that convert to and from it. Initialize guards the load, LoadBaseUnits walks the records,
 // and the constructors of the two unit classes read their own fields. Lookups then hand out
 // pointers and references into these containers, which stay owned by the manager.
+//
+// A display unit may leave out Offset (0, as for every unit that is a plain factor of its base
+// unit) and UnitSystem (empty). Scale has no default: without it the unit would show base values
+// under a wrong name.
 TDisplayUnit::TDisplayUnit(const TSLNamedCollection& Record, const AnsiString& FileName, const WideString& BaseName)
     : FName(Record.GetStrWithName(u"Name")),
-      FOffset(Record.GetFloatWithName(u"Offset")),
+      FOffset(FloatOrDefault(Record, u"Offset", 0)),
       FScale(Record.GetFloatWithName(u"Scale")),
-      FUnitSystem(Record.GetStrWithName(u"UnitSystem")) {
+      FUnitSystem(StrOrDefault(Record, u"UnitSystem", u"")) {
+  // Tested before the scale, since a good scale ends the constructor. An offset that is not finite
+  // would spoil every conversion just as a scale of 0 does.
+  if (!std::isfinite(FOffset)) {
+    LogWarning(Format("%s: the Offset %s of display unit %s of base unit %s is no finite number; 0 is used",
+                      AnsiToUtf8(FileName), FloatToStr(FOffset), FName, BaseName));
+    FOffset = 0;
+  }
   if (std::isfinite(FScale) && FScale != 0) return;
   LogWarning(Format("%s: the Scale %s of display unit %s of base unit %s is no factor; 1 is used",
                     AnsiToUtf8(FileName), FloatToStr(FScale), FName, BaseName));
@@ -36,7 +62,9 @@
 }
 
 TBaseUnit::TBaseUnit(const TSLNamedCollection& Record, const AnsiString& FileName)
-    : FName(Record.GetStrWithName(u"Name")), FCaption(Record.GetStrWithName(u"Caption")) {
+    : FName(Record.GetStrWithName(u"Name")),
+      // A base unit without a caption is captioned with its name, which is initialized first.
+      FCaption(StrOrDefault(Record, u"Caption", FName)) {
   const TSLArray* units = CheckedCast<TSLArray>(Record.GetObjWithName(u"DisplayUnits"));
   for (int i = 0; i < units->GetCount(); ++i)
     FDisplayUnits.emplace_back(*CheckedCast<TSLNamedCollection>(units->GetObjAtIndex(i)), FileName, FName);
